render_labels throws away what the renderer reports about labels whose text did not fit. A run that cuts an address looks the same as a clean one, and a test has to inspect the PDF to notice. Add a `--fit` option that, once the PDF is complete, prints to standard output one line per cut label: the input file and the line where its text starts, the page and label position on the sheet, and whether address, note or both were cut. A totals line follows, even when nothing was cut. Show the option in the usage text. Without `--fit`, runs print no report.

AddLabel returns a LabelFit with two flags, addressCut and noteCut, and the flush lambda in RenderFile calls it as a plain statement, so both flags are lost. The header describes addressCut as address lines that do not fit even at 6 pt, which is the worst outcome for a label, because it may not be deliverable. This program exists to exercise the renderer, yet it ignores the one direct answer the renderer gives about fit. A test that wants to know whether a label was cut has to get that from the PDF, which is much harder than reading a line of text.

I make the report opt-in through `--fit`. Printing it always would put new text on standard output for every existing invocation that completes a PDF, and a test may well compare that output. Turning a cut into a non-zero exit status is also wrong, because the comment at the top defines 0 as done, 1 as a PDF that could not be written and 2 as a usage error. A cut label is none of these failures: the renderer is designed to shorten the note when there is no room. The status therefore keeps its meaning, and the information goes into text.

A bare count of cut labels would say that something is wrong but not where, so each line of the report has to locate the label in two ways. The input file and line number lead to the text that needs shortening, and the page and label position lead to the place on the printed sheet. I use the usual `file:line:` prefix so that editors and grep-style tools can follow it.

The position on the sheet follows from values main already has. The header says that the first label goes to label `start` of the first page and that each later one takes the next place, with a new page when the last is full. The zero-based place of a label is therefore `start - 1` plus the number of labels set before it. Dividing that by LabelsPerPage gives the page, and the remainder gives the label on that page, both shown counting from 1. I construct the report after OpenLabelPdf, which reports a start outside 1 to LabelsPerPage as kBadStart, so the division should never see a bad start or an empty grid.

The count has to match what the renderer places. The flush lambda returns early when `lines` is empty, so several blank lines in a row call AddLabel no extra times and use up no place on the sheet. I record the label right after AddLabel returns, past that early return, so the report's counter moves exactly once per label set.

The starting line needs a little care. The loop now counts input lines, and while `lines` is still empty it keeps setting `firstLine` to the current line. Blank lines before a label therefore move the number forward, and so does a leading `--`, which adds no text. Once the first text line is stored, `firstLine` stays put until the next flush clears `lines`. The result is the line where the label's text begins, even when several blank lines come before it.

Take a 3x7 sheet, which holds 21 labels, with `--start 21` and a LABELS.txt whose first label occupies lines 1 to 3, followed by a blank line and a second label from line 5. Suppose the second label's note is too long. Today the run prints nothing about it. With `--fit`, the first label has place 20, which is page 1, label 21, and it fits, so it gets no line. The second has place 21, which is page 2, label 1, so the output is `LABELS.txt:5: page 2, label 1: note cut`, followed by `2 labels, address cut on 0, note cut on 1`.

I print the totals even when every label fits, because empty output cannot be told apart from a report that was never produced. The text is printed only after FinishLabelPdf returns. If a PdfError is thrown at any point, control goes to the existing catch block, and standard output carries no report for a PDF that was not completed. This means the text is held in memory until the end, but it grows only with the number of cut labels. RenderFile takes a pointer that is null without `--fit`, so an ordinary run gathers nothing, in keeping with the renderer's constant memory use.

There are two small consequences for callers. An argument spelled `--fit` is currently taken as the input path, so a file with that exact name now has to be given as `./--fit`. The usage message also gains `[--fit]`, which shows up in the standard error output of a usage error. If someone sends the PDF itself to standard output through a device path, the report would follow it there, so the two are best not combined.

A test should pin down a clean file that yields only the totals line with zeros, and a label with far too many address lines that reports an address cut. A label with a short address and an overlong note should report only the note. The most valuable case is a cut label just past a page boundary with a start other than 1 and extra blank lines before it, since that checks the page, the position and the line number together. A run on the same input without `--fit` should still print nothing to standard output.

@@ -1,8 +1,12 @@
 // Test program: sets the labels of a UTF-8 text file on a label sheet.
-//   render_labels --sheet SHEET [--start N] -o OUT.pdf LABELS.txt
+//   render_labels --sheet SHEET [--start N] [--fit] -o OUT.pdf LABELS.txt
 //   render_labels --sheet list
 // Labels are separated by an empty line; within a label, a line "--" ends
 // the address lines, and the lines after it are the phone and note lines.
+// --fit prints, once the PDF is complete, a line for each label that was cut
+// for want of room and then the totals; a cut label is no failure:
+//   LABELS.txt:5: page 2, label 1: note cut
+//   2 labels, address cut on 0, note cut on 1
 // Exit 0 done, 1 the PDF could not be written, 2 a usage error.
 #include <sys/stat.h>
 
@@ -20,23 +24,62 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "render_labels: %s\nusage: render_labels --sheet SHEET [--start N] -o OUT.pdf LABELS.txt\n",
+  std::fprintf(stderr,
+               "render_labels: %s\nusage: render_labels --sheet SHEET [--start N] [--fit] -o OUT.pdf LABELS.txt\n",
                why.c_str());
   std::exit(2);
 }
 
-void RenderFile(std::ifstream& in, LabelPdf& pdf) {
+// Gathers the text of --fit. Labels are added in the order they are set, so
+// that the place of each on the sheet follows from the count so far.
+class FitReport {
+ public:
+  FitReport(const char* input, int start, int perPage) : input_(input), start_(start), perPage_(perPage) {}
+
+  // `line` is the line of the input, from 1, where the label's text starts.
+  void Add(int line, const LabelFit& fit) {
+    const int place = start_ - 1 + labels_;
+    ++labels_;
+    if (!fit.addressCut && !fit.noteCut) return;
+    const char* what = "note cut";
+    if (fit.addressCut) {
+      ++addressCuts_;
+      what = fit.noteCut ? "address and note cut" : "address cut";
+    }
+    if (fit.noteCut) ++noteCuts_;
+    cuts_ += input_ + ":" + std::to_string(line) + ": page " + std::to_string(place / perPage_ + 1) + ", label " +
+             std::to_string(place % perPage_ + 1) + ": " + what + "\n";
+  }
+
+  std::string Text() const {
+    return cuts_ + std::to_string(labels_) + " labels, address cut on " + std::to_string(addressCuts_) +
+           ", note cut on " + std::to_string(noteCuts_) + "\n";
+  }
+
+ private:
+  std::string input_;
+  int start_, perPage_;
+  int labels_ = 0, addressCuts_ = 0, noteCuts_ = 0;
+  std::string cuts_;  // the lines of the cut labels
+};
+
+// `report` is null when no report is wanted.
+void RenderFile(std::ifstream& in, LabelPdf& pdf, FitReport* report) {
   std::vector<std::string> lines;
   int addressCount = -1;
+  int firstLine = 0;  // where the text of the label in `lines` starts
   auto flush = [&] {
     if (lines.empty()) return;
     std::vector<std::string_view> views(lines.begin(), lines.end());
-    AddLabel(pdf, {views, addressCount < 0 ? static_cast<int>(views.size()) : addressCount});
+    const LabelFit fit =
+        AddLabel(pdf, {views, addressCount < 0 ? static_cast<int>(views.size()) : addressCount});
+    if (report) report->Add(firstLine, fit);
     lines.clear();
     addressCount = -1;
   };
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (lines.empty()) firstLine = number;
     if (line.empty())
       flush();
     else if (line == "--")
@@ -52,6 +95,7 @@
 int main(int argc, char** argv) {
   const char *sheetName = nullptr, *output = nullptr, *input = nullptr;
   int start = 1;
+  bool showFit = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if ((arg == "--sheet" || arg == "--start" || arg == "-o") && i + 1 >= argc) Usage(std::string(arg) + " needs a value");
@@ -59,6 +103,8 @@
       sheetName = argv[++i];
     else if (arg == "--start")
       start = std::atoi(argv[++i]);
+    else if (arg == "--fit")
+      showFit = true;
     else if (arg == "-o")
       output = argv[++i];
     else
@@ -82,8 +128,10 @@
   if (!in) Usage(std::string(input) + ": cannot be read");
   try {
     LabelPdfHandle pdf = OpenLabelPdf(output, sheet, start);
-    RenderFile(in, *pdf);
+    FitReport report(input, start, LabelsPerPage(sheet));
+    RenderFile(in, *pdf, showFit ? &report : nullptr);
     FinishLabelPdf(std::move(pdf));
+    if (showFit) std::fputs(report.Text().c_str(), stdout);
   } catch (const PdfError& e) {
     std::fprintf(stderr, "render_labels: %s\n", e.detail.c_str());
     // A half-written PDF goes; a device such as /dev/full stays.
